The WAV tests can miss faults that appear beyond the first block. The streamed test data repeats so regularly that a stream returning the same stretch of the file again would still pass, and playback is tested only with four frames. Please make the streaming test notice repeated or swapped blocks, for 8-bit mono and 16-bit stereo, and test playback of 16-bit mono and stereo files that need several blocks. Also check that surrounding chunks do not leak into the data, that a good file cut short at any length is refused, and that block sizes stay sensible for lengths up to three full blocks.

The streaming test fills 16492 bytes with the low byte of `i * 7`, and its comment says that lost or reordered bytes show up because neighbours differ. That holds for small slips, but the sequence repeats every 256 bytes. The first two expected blocks are 8192 and 7936 bytes long, which are 32 and 31 times 256. So each of the three blocks starts at the same point of the sequence, and the test cannot tell one block's start from another's.

With concrete values, byte 0 is 0 and byte 1 is 7. Byte 8192 is the low byte of 57344, which is 0 again, and byte 8193 is 7 again. The third block starts at offset 16128, where the value is once more 0. If `readBlock` went back to the start of the data for every block but returned the right sizes, the joined bytes would still equal `data` and both expectations would pass. This is exactly the kind of mistake a block reader can make, so the test misses what it is there for.

The smallest cure is a sequence whose period does not fit the block sizes. I count from 0 to 250 and start over, that is, I take `i % 251`. Since 251 divides neither 8192 nor 7936, the three blocks now begin at 0, 160 and 64. A reader that returns the start again gives 0 where 160 is expected, and the comparison fails. Random bytes would also work, but they need a seed and make a failure harder to read, while a counting sequence shows at once how far off the position is.

The same test uses only an 8-bit mono file. The expected sizes are byte counts and do not mention frames, so a 16-bit stereo file with the same data should give the same three blocks. The length of 16492 is a multiple of four, so it holds whole stereo frames, namely 4123 of them. I run both files through the same checks, because a reader that scaled its position by the frame size would be right for mono 8-bit and wrong for stereo.

The format test has a related gap. It builds a file with an odd-sized chunk in front and another chunk after the data, but it looks only at `info()`. The format and `dataBytes` can be right while the read position is wrong, for example off by the pad byte. The present body is eight bytes of value 1, so even a reading check would say little about a shift inside it. I give that file a counting body and read it back, so the result has to be 0 to 7 and nothing from the chunks around it, whose bodies consist of the letter x.

Playback is where the coverage is thinnest. The present test has four stereo frames, which are 16 bytes, so the source needs just one block. Nothing there shows that it fetches a second block, keeps its place between calls, or stops at the right sample. The averaging check itself is good and I keep its expected values: -1500, -1000, -500 and 0.

For the long case I want every output sample to be different, so that any repeated, dropped or swapped stretch is seen. Frame `i` has `i` on the left and `-3 * i` on the right, so the average is `-i`. The sum is always even, which means the expectation does not depend on how the converter rounds. The lowest value, -12366, fits easily in 16 bits. With 4123 frames, the second block starts at frame 2048, where the output must be -2048, and the third at frame 4032, where it must be -4032.

I add a mono file holding the expected samples directly. The present expectations show 16-bit output with one sample per stereo pair, so a 16-bit mono file at `kMixRate` should come out unchanged. It has 8246 bytes, which split into 7936 and 310, so it crosses a block boundary at a different sample than the stereo file does. I leave out 8-bit playback and other sample rates, because the exact values there depend on scaling and interpolation choices that the present expectations do not settle.

How much the caller asks for per call matters as well. The present loop offers a buffer of 16 samples, and the file has only four. I play the stereo file with reads of 7, 1000 and 5000 samples. Neither 7 nor 1000 divides 2048, so some requests straddle the first block boundary, and 5000 is more than the whole file holds. The source may return fewer samples than requested; the loop goes on until it returns 0, just as the present one does.

The present playback loop has one quiet virtue: its fixed buffer ends it even if the source never reports the end. Collecting into a growing vector would lose that, so `play` stops once it holds 100000 samples, far more than any of these files contain. A source that never ends then fails the comparison instead of hanging the test. `play` also reports a null source as a failure and returns an empty result, because an `ASSERT_` macro cannot be used in a function that returns a value.

For refusals, the neighbouring test ends with a file whose `fmt ` chunk is too short, and its other cases are probably hand-picked in the same way. A systematic check is cheap. I take a good stereo file with 64 data bytes, confirm that it opens, and then write each shorter prefix of it and expect a refusal. This covers a cut inside any tag, size field, format field or the data. The file is 108 bytes long, so there are 108 prefixes from 0 to 107 bytes, and the message gives the length at which a check fails. Opening the whole file first matters, since otherwise a reader that refused everything would pass.

`nextWavBlock` is checked for single values, such as 100000 giving 8192. What matters to a reader is the whole walk from a length down to zero. So I walk every length from 1 to 24576 and require each block to be positive, no larger than 8192 and no larger than what is left. A block after the first must also have at least 256 bytes. The first is exempt because a short file, such as one of 100 bytes, is one short block. For 16492 the walk takes 8192, 7936 and 364, as the streaming test already expects.

I considered changing only the formula for the streamed bytes, but several tests now need the same read loop and the same kind of data. `countingBytes`, `readAll` and `play` keep those in one place beside the builders, and the comment at the top of the file mentions them. `readAll` takes the size list as an optional pointer, since only the streaming test cares about sizes. `play` takes a path instead of a source, so I do not have to name the source's type.

None of the existing expectations gets weaker. The block sizes, the joined bytes, the four averages and the null result of `makeWavSource(nullptr)` are still checked, and comparing whole vectors covers the old count of four samples. I expect the reader to satisfy the new checks as it stands, because they extend rules the tests already state. If one fails, it points to a real fault in reading or playback and should not be answered by relaxing the expectation.

@@ -3,7 +3,8 @@
  * what WavStream::open accepts or refuses, how nextWavBlock sizes blocks, that readBlock returns
  * every data byte, and what makeWavSource outputs. The helpers nest: put16 and put32 write
  * little-endian numbers, fmtChunk and chunk make chunks, riff wraps them in a RIFF/WAVE header,
- * and wave is the plain fmt-then-data case.
+ * and wave is the plain fmt-then-data case. countingBytes makes data in which a misplaced block
+ * shows, and readAll and play collect everything that a stream or a source returns.
  */
 #include "console/sound/wav.h"
 
@@ -74,6 +75,41 @@
   return riff({fmtChunk(1, channels, rate, bits), chunk("data", data, data.size())});
 }
 
+// Counts from 0 to 250 and starts over. 251 divides neither 8192 nor 7936, so the blocks of a long
+// body start at different values, and a repeated or swapped block shows up.
+Bytes countingBytes(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<unsigned char>(i % 251);
+  return b;
+}
+
+// Reads the stream to its end and returns the blocks joined; sizes, if given, gets their lengths.
+Bytes readAll(WavStream& stream, std::vector<size_t>* sizes = nullptr) {
+  Bytes all, block;
+  while (stream.readBlock(block)) {
+    if (sizes) sizes->push_back(block.size());
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
+}
+
+// Plays the file to its end, asking for step samples at a time.
+std::vector<int16_t> play(const std::string& path, size_t step) {
+  std::vector<int16_t> all, part(step);
+  auto source = makeWavSource(WavStream::open(path));
+  if (!source) {
+    ADD_FAILURE() << "no source for " << path;
+    return all;
+  }
+  // The limit is far above any file here; it ends the loop for a source that never runs dry.
+  while (all.size() < 100000) {
+    const size_t n = source->read(part.data(), part.size());
+    if (n == 0) break;
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<long>(n));
+  }
+  return all;
+}
+
 class WavFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,10 +143,13 @@
   const Bytes junk = chunk("LIST", Bytes(5, 'x'), 5);
   Bytes padded = junk;
   padded.push_back(0);
-  auto stereo16 = WavStream::open(write(riff({padded, fmtChunk(1, 2, 44100, 16), chunk("data", Bytes(8, 1), 8), junk})));
+  const Bytes body = countingBytes(8);
+  auto stereo16 = WavStream::open(write(riff({padded, fmtChunk(1, 2, 44100, 16), chunk("data", body, 8), junk})));
   ASSERT_TRUE(stereo16);
   EXPECT_EQ(stereo16->info().format, (PcmFormat{44100, 16, 2}));
   EXPECT_EQ(stereo16->info().dataBytes, 8);
+  // Reading starts at the data and stops before the chunk that follows it.
+  EXPECT_EQ(readAll(*stereo16), body);
 }
 
 TEST_F(WavFile, RefusesMalformedTruncatedAndNonPcmFiles) {
@@ -137,6 +176,15 @@
   EXPECT_FALSE(WavStream::open(write(shortFmt)));
 }
 
+TEST_F(WavFile, RefusesAGoodFileCutAtAnyLength) {
+  const Bytes good = wave(2, 44100, 16, countingBytes(64));
+  ASSERT_TRUE(WavStream::open(write(good)));
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+    EXPECT_FALSE(WavStream::open(write(cut))) << "cut to " << size << " of " << good.size() << " bytes";
+  }
+}
+
 TEST(WavBlocks, EightKilobyteBlocksWithoutATinyLastOne) {
   EXPECT_EQ(nextWavBlock(0), 0);
   EXPECT_EQ(nextWavBlock(100), 100);
@@ -149,21 +197,33 @@
   EXPECT_EQ(nextWavBlock(100000), 8192);
 }
 
+TEST(WavBlocks, WalkEveryLengthWithoutOverrunOrShortRest) {
+  for (long total = 1; total <= 3 * 8192; ++total) {
+    long left = total;
+    while (left > 0) {
+      const long block = nextWavBlock(left);
+      ASSERT_GT(block, 0) << left << " left of " << total;
+      ASSERT_LE(block, left < 8192 ? left : 8192) << left << " left of " << total;
+      // Only a body that is short as a whole may give a block under 256 bytes.
+      if (left != total) {
+        ASSERT_GE(block, 256) << left << " left of " << total;
+      }
+      left -= block;
+    }
+  }
+}
+
 TEST_F(WavFile, StreamsEveryByteInBlocks) {
   // 16492 bytes: 8192 first, then 8300 left gives 7936 and a last block of 364.
-  Bytes data(8192 + 8300);
-  // Bytes from i * 7 differ from their neighbours, so lost or reordered bytes show up.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  auto stream = WavStream::open(write(wave(1, 22050, 8, data)));
-  ASSERT_TRUE(stream);
-  std::vector<size_t> sizes;
-  Bytes all, block;
-  while (stream->readBlock(block)) {
-    sizes.push_back(block.size());
-    all.insert(all.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{8192, 7936, 364}));
-  EXPECT_EQ(all, data);
+  const Bytes data = countingBytes(8192 + 8300);
+  // Blocks are sized in bytes, so both layouts give the same three.
+  for (const Bytes& file : {wave(1, 22050, 8, data), wave(2, 44100, 16, data)}) {
+    auto stream = WavStream::open(write(file));
+    ASSERT_TRUE(stream);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(readAll(*stream, &sizes), data);
+    EXPECT_EQ(sizes, (std::vector<size_t>{8192, 7936, 364}));
+  }
 }
 
 TEST_F(WavFile, PlaysThroughTheMixerConvertedToTheMixFormat) {
@@ -174,14 +234,27 @@
     put16(data, static_cast<uint16_t>(1000 * i));
     put16(data, static_cast<uint16_t>(-3000));
   }
-  auto source = makeWavSource(WavStream::open(write(wave(2, kMixRate, 16, data))));
-  ASSERT_TRUE(source);
-  int16_t out[16] = {};
-  size_t got = 0;
-  while (size_t n = source->read(out + got, 16 - got)) got += n;
-  ASSERT_EQ(got, 4u);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 4), (std::vector<int16_t>{-1500, -1000, -500, 0}));
+  EXPECT_EQ(play(write(wave(2, kMixRate, 16, data)), 16), (std::vector<int16_t>{-1500, -1000, -500, 0}));
   EXPECT_FALSE(makeWavSource(nullptr));
 }
 
+TEST_F(WavFile, PlaysEveryFrameAcrossBlocks) {
+  // 4123 stereo frames are 16492 bytes, which take three blocks; the mono file takes two.
+  Bytes stereo, mono;
+  std::vector<int16_t> expected;
+  for (int i = 0; i < 4123; ++i) {
+    // Left i and right -3i average to -i without rounding, so no two output samples are equal.
+    put16(stereo, static_cast<uint16_t>(i));
+    put16(stereo, static_cast<uint16_t>(-3 * i));
+    put16(mono, static_cast<uint16_t>(-i));
+    expected.push_back(static_cast<int16_t>(-i));
+  }
+  const std::string stereoPath = write(wave(2, kMixRate, 16, stereo));
+  // Reads of 7 and 1000 samples straddle the block boundary at frame 2048; 5000 exceeds the file.
+  for (const unsigned step : {7u, 1000u, 5000u}) {
+    EXPECT_EQ(play(stereoPath, step), expected) << "reads of " << step << " samples";
+  }
+  EXPECT_EQ(play(write(wave(1, kMixRate, 16, mono)), 1000), expected);
+}
+
 }  // namespace
